The terminal tests check the complete panel of the small file only at 80x25. After a resize to 100x30 or 60x12 they look at just a few rows, and at most the title row's colours. With NO_COLOR set, they compare the text of only two rows. No test starts the editor in a terminal of another size.

Please hold the panel to the same text and colour expectations at 100x30 and 60x12, both after a resize and when the editor starts at that size, and check the whole panel's text under NO_COLOR. A row drawn wrongly at another size should not go unnoticed.

The test for the default colours is the thorough one. At 80x25 it compares the text of every row from 0 to 24 and the foreground and background of the title, the command row, the four text rows, the first blank row and the status row. The numbers in those checks are written out, however: 80 for the width, 79 for the last column, 24 for the status row. No other test can reuse them at another size.

The resize test shows what follows from that. At 100x30 it compares rows 0, 3, 24 and 29, and its only colour check is on row 0. At 60x12 it compares rows 0 and 11 and no colours at all. Rows 1 to 10 of the smaller panel are free to contain anything. Yet a redraw after a resize is where leftovers of the old drawing, or a row cut at the wrong width, are most likely to appear.

The NO_COLOR test has a similar gap on the text side. It checks the colours of all 80 x 25 cells, but it compares the text of rows 0 and 3 only. A monochrome panel that lost its end marker or its status row would still satisfy those two comparisons.

There is also a path that these tests do not take. RunOptions has columns and rows, with defaults of 80 and 25, so the harness can start the program in a terminal of another size. The resize test reaches 100x30 and 60x12 only by changing a terminal that already shows a panel. The editor probably reads the size in one way at the start and is told of a change in another, so the first panel at such a size deserves a case of its own.

I want to state the expected panel once, as a function of columns and rows, and use it wherever the small file's untouched panel should be visible. The expectations already exist in the 80x25 test and need only their fixed numbers replaced. The dashes become columns - 13, each padded width becomes columns, the last column becomes columns - 1, and the status row becomes rows - 1. The row with the two PC glyphs keeps its four extra bytes, so its width is columns + 4.

The alternative is to copy more rows into each block of the resize test. That would give three long lists that differ only in their numbers, and a later change to the panel would have to be repeated in each of them. Another possibility is to build one string for the whole screen and compare it with screen_text(). I prefer separate comparisons by row, because a failure then names the row that is wrong instead of printing two complete screens.

I keep text and colours in two separate helpers, expect_panel_text and expect_panel_colours. The NO_COLOR test needs the text but must not be held to YELLOW or LGREEN, since it expects TERMINAL_DEFAULT in every cell. With two helpers it calls the first one and keeps its own loop over the cells. A single helper with a switch for colours would make that call harder to read.

Take the 60x12 panel as an example. Suppose that the redraw left row 5 blank instead of showing the end marker. The present lines compare row 0 with the title and 47 dashes, and row 11 with the status text, so the test passes. With the shared expectation, row 5 must be the 34 characters of the Bottom Line marker followed by 26 blanks, and the test fails on that row. Row 4 must be 64 bytes long, which is 60 cells.

The 100x30 case shows the same for colours. Suppose that the command field keeps its LRED only up to column 79 and columns 80 to 99 of row 1 have some other colour. At present only row 0 is examined from column 0 to 99, so nothing is noticed. In the new form row 1 is examined from column 7 to 99, and each of the 20 wrong cells is reported with its row and column.

The checks that the resize test makes today must all survive. Row 24 is compared with blanks(100) because it held the status row at the old size. At 30 rows the blank rows run from 6 to 28, so row 24 is among them and the loop compares it in the same way. The reason is still worth a comment next to the call. The checks of rows 0, 3 and 29 and the title's colours are likewise part of the shared expectations.

The helpers have limits, and their comment should say so. The panel has six rows above the blank area, and the colour check looks at row 6 as a blank row, so at least 8 rows are needed for row 6 not to be the status row itself. The status text needs nearly 60 columns. Both sizes in the resize test meet these limits. The helpers also expect the status row for cursor column 1 and two lines, which describes the panel before any key is sent and not an edited one.

For the blank area I leave the colour check as it is today, on row 6 alone, while the text check covers every blank row. The present test establishes BLACK on BLACK for that row only. I would rather carry over what is already pinned down than assert something about the other blank rows that no check has stated so far.

The new test starts the program at 100x30 and at 60x12, the same sizes that the resize test uses, because the panel is already known to be drawn there. It sets both fields of RunOptions and goes through start_on_small_file, which probably looks for the status row in the last row of the requested size; that still has to be checked, because a fixed row 24 would make the 60x12 case wait in vain. After the panel checks it expects the cursor at row 1, column 7, which is where the command field begins at 80x25 too.

When a comparison inside a helper fails, the reported line is the helper's and not the caller's. Each helper therefore adds a SCOPED_TRACE with the size, so that the first and second halves of the resize test can be told apart. At 80x25 the default test still makes the same comparisons under both COLORTERM values, and its checks of direct colours and of the alternate screen stay in the test itself. Only tests change here, so the program's behaviour is unaffected.

@@ -76,6 +76,44 @@
     }
 }
 
+// The text of the whole panel on the small file before any key is sent. The terminal must have at
+// least 60 columns, for the status text, and 8 rows, so that a blank row stands above the status.
+void expect_panel_text(const PtySession& session, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << "panel text at " << columns << "x" << rows);
+    // The text before the dashes is 13 characters, "EDIT:" and two blanks, "a.txt" and one blank,
+    // so the dashes fill the rest of the row.
+    EXPECT_EQ(session.row_text(0), "EDIT:  a.txt " + dashes(columns - 13));
+    EXPECT_EQ(session.row_text(1), padded("Cmd==> ", columns));
+    EXPECT_EQ(session.row_text(2), padded("------ ===== Top Line ============", columns));
+    EXPECT_EQ(session.row_text(3), padded("------ first line", columns));
+    // Every byte keeps its own cell: the control byte and the line-drawing
+    // byte show as their PC glyphs.
+    EXPECT_EQ(session.row_text(4), padded("------ second a\u263Ab\u2502c", columns + 4));
+    EXPECT_EQ(session.row_text(5), padded("------ ===== Bottom Line =========", columns));
+    for (int row = 6; row < rows - 1; ++row) EXPECT_EQ(session.row_text(row), blanks(columns)) << row;
+    EXPECT_EQ(session.row_text(rows - 1), status_row(1, 2, columns));
+}
+
+// The default colours of the same panel, with the same limits on the size.
+void expect_panel_colours(const PtySession& session, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << "panel colours at " << columns << "x" << rows);
+    const int last = columns - 1;
+    expect_colours(session, 0, 0, last, YELLOW, BLACK);
+    expect_colours(session, 1, 0, 6, YELLOW, BLACK);
+    // Blank cells carry colours as well: the command field is checked from the column after the 7
+    // characters of "Cmd==> " to the edge, though nothing is typed in it.
+    expect_colours(session, 1, 7, last, LRED, BLACK);
+    // The first 7 columns are the line number field, six dashes and a blank; the text of a line
+    // begins at column 7.
+    for (int row = 2; row <= 5; ++row) expect_colours(session, row, 0, 6, CYAN, BLACK);
+    expect_colours(session, 2, 7, last, YELLOW, BLACK);
+    expect_colours(session, 3, 7, last, LGREEN, BLACK);
+    expect_colours(session, 4, 7, last, LGREEN, BLACK);
+    expect_colours(session, 5, 7, last, YELLOW, BLACK);
+    expect_colours(session, 6, 0, last, BLACK, BLACK);
+    expect_colours(session, rows - 1, 0, last, YELLOW, BLACK);
+}
+
 TEST(Terminal, DrawsThePanelInTheDefaultColours) {
     // The palette of the terminal, then the exact 24-bit colours of the table.
     for (const char* colourTerm : {"", "truecolor"}) {
@@ -87,33 +125,8 @@
         if (*colourTerm) options.environment = {{"COLORTERM", colourTerm}};
         ASSERT_TRUE(start_on_small_file(session, options)) << session.screen_text();
 
-        // The text before the dashes is 13 characters, "EDIT:" and two blanks, "a.txt" and one
-        // blank, so the dashes fill the rest of the row.
-        EXPECT_EQ(session.row_text(0), "EDIT:  a.txt " + dashes(80 - 13));
-        EXPECT_EQ(session.row_text(1), padded("Cmd==> ", 80));
-        EXPECT_EQ(session.row_text(2), padded("------ ===== Top Line ============", 80));
-        EXPECT_EQ(session.row_text(3), padded("------ first line", 80));
-        // Every byte keeps its own cell: the control byte and the line-drawing
-        // byte show as their PC glyphs.
-        EXPECT_EQ(session.row_text(4), padded("------ second a\u263Ab\u2502c", 80 + 4));
-        EXPECT_EQ(session.row_text(5), padded("------ ===== Bottom Line =========", 80));
-        for (int row = 6; row < 24; ++row) EXPECT_EQ(session.row_text(row), blanks(80)) << row;
-        EXPECT_EQ(session.row_text(24), status_row(1, 2, 80));
-
-        expect_colours(session, 0, 0, 79, YELLOW, BLACK);
-        expect_colours(session, 1, 0, 6, YELLOW, BLACK);
-        // Blank cells carry colours as well: the command field is checked from the column after
-        // the 7 characters of "Cmd==> " to the edge, though nothing is typed in it.
-        expect_colours(session, 1, 7, 79, LRED, BLACK);
-        // The first 7 columns are the line number field, six dashes and a blank; the text of a
-        // line begins at column 7.
-        for (int row = 2; row <= 5; ++row) expect_colours(session, row, 0, 6, CYAN, BLACK);
-        expect_colours(session, 2, 7, 79, YELLOW, BLACK);
-        expect_colours(session, 3, 7, 79, LGREEN, BLACK);
-        expect_colours(session, 4, 7, 79, LGREEN, BLACK);
-        expect_colours(session, 5, 7, 79, YELLOW, BLACK);
-        expect_colours(session, 6, 0, 79, BLACK, BLACK);
-        expect_colours(session, 24, 0, 79, YELLOW, BLACK);
+        expect_panel_text(session, 80, 25);
+        expect_panel_colours(session, 80, 25);
         EXPECT_EQ(session.cell(0, 0).direct, *colourTerm != 0);
 
         EXPECT_TRUE(session.alternate_screen());
@@ -155,8 +168,7 @@
     // COLORTERM asks for 24-bit colours at the same time, which shows that NO_COLOR wins over it.
     options.environment = {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}};
     ASSERT_TRUE(start_on_small_file(session, options)) << session.screen_text();
-    EXPECT_EQ(session.row_text(0), "EDIT:  a.txt " + dashes(80 - 13));
-    EXPECT_EQ(session.row_text(3), padded("------ first line", 80));
+    expect_panel_text(session, 80, 25);
     // The monochrome defaults are light grey on black: the terminal's own
     // colours, plain.
     for (int row = 0; row < 25; ++row) {
@@ -168,6 +180,27 @@
             ASSERT_EQ(cell.background, TERMINAL_DEFAULT) << row << "," << column;
             ASSERT_FALSE(cell.bold || cell.reverse) << row << "," << column;
         }
+    }
+}
+
+// The first panel already has the size of the terminal, without a resize to
+// tell the editor of it.
+TEST(Terminal, ThePanelFillsTheTerminalItStartsIn) {
+    const struct {
+        int columns;
+        int rows;
+    } cases[] = {{100, 30}, {60, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started at " << c.columns << "x" << c.rows);
+        PtySession session;
+        RunOptions options;
+        options.columns = c.columns;
+        options.rows = c.rows;
+        ASSERT_TRUE(start_on_small_file(session, options)) << session.screen_text();
+        expect_panel_text(session, c.columns, c.rows);
+        expect_panel_colours(session, c.columns, c.rows);
+        EXPECT_EQ(session.cursor_row(), 1);
+        EXPECT_EQ(session.cursor_column(), 7);
     }
 }
 
@@ -205,20 +238,17 @@
     ASSERT_TRUE(session.wait_until([&] { return session.row_text(29).find(":TLines") != std::string::npos; }))
         << session.screen_text();
     session.settle(50);
-    EXPECT_EQ(session.row_text(0), "EDIT:  a.txt " + dashes(100 - 13));
-    EXPECT_EQ(session.row_text(3), padded("------ first line", 100));
-    // Row 24 held the status row at the old size; it must be blank now, not left over from the
-    // earlier drawing.
-    EXPECT_EQ(session.row_text(24), blanks(100));
-    EXPECT_EQ(session.row_text(29), status_row(1, 2, 100));
-    expect_colours(session, 0, 0, 99, YELLOW, BLACK);
+    // Row 24 held the status row at the old size; it is one of the blank rows now, and must not be
+    // left over from the earlier drawing.
+    expect_panel_text(session, 100, 30);
+    expect_panel_colours(session, 100, 30);
 
     session.resize(60, 12);
     ASSERT_TRUE(session.wait_until([&] { return session.row_text(11).find(":TLines") != std::string::npos; }))
         << session.screen_text();
     session.settle(50);
-    EXPECT_EQ(session.row_text(0), "EDIT:  a.txt " + dashes(60 - 13));
-    EXPECT_EQ(session.row_text(11), status_row(1, 2, 60));
+    expect_panel_text(session, 60, 12);
+    expect_panel_colours(session, 60, 12);
 }
 
 // A terminal of three rows shows one text row (the status row is beyond its
